The win menu tests cut a batch of prizes short in two ways only: by pressing Next and by the game saving. `MenuWin` promises more, since prizes still waiting must be paid whatever hides the menu. The early-exit tests also use coins alone, so a challenge's disks are never caught while they wait. Please cover the menu being hidden by something other than its button, and cover waiting challenge disks for the button, the save and the hiding. A won prize that is lost or paid twice is a serious fault for a player.

`WinAndLeaveEarly` wins with 48 coin prizes and steps a quarter of a second. It checks that more than 30 are still waiting and then interrupts the batch. How it interrupts depends on the `bySave` flag: true calls `OnPause(true)` on the data manager, and false clicks `bNext`. The checks that follow ask that nothing is waiting any more, and at the end that the purse holds exactly 960 coins.

The gap comes from that flag. `MenuWin` documents that waiting rewards are paid when the menu hides, whether through its button, its delay or anything else, and also when the game saves. A `bool` has room for two of these, and both are taken. A menu that is simply deactivated has no test of its own here, although it is the most general form of the promise.

The second gap is the kind of prize. The early-exit helper works with coins at 20 each. The challenge test reads `Disks()` and expects 3, but it lets the disks fly and land undisturbed. `MenuWin` draws a disk batch differently from a level batch, since it does not go through the random reward pools. A fault in paying waiting disks could therefore pass while the coin tests stay green.

I replace the flag with a small enumeration, `EarlyExit`, whose values are `NextButton`, `Save` and `Hidden`. A second `bool` would allow combinations that mean nothing, and calls such as `WinAndLeaveEarly(*this, true)` already say little to a reader. With named values, each test states which interruption it is about.

The interruption itself moves into a fixture method, `Leave`, so that the coin helper and the disk helper perform exactly the same action. The first two cases keep the calls that exist today. The third deactivates the menu's own game object with `SetActive(false)`. `GameObject` runs the disable hooks inside that call, so the checks can follow at once without stepping a frame, as they do for the click and the save.

I consider turning the whole group into a parameterised suite, and decide against it. This group is written as short named tests that call a shared helper. A failure in one of them names the broken case directly, and the two existing test names can stay as they are. Looping over the exits inside one test is also awkward, because a menu hidden from outside probably leaves the game in its win state, so the next round could not start cleanly.

For coins, take `Hidden` as the input. Today there is no way to ask for it: `false` clicks the button and `true` saves. With the new value, the menu is deactivated 0.25 s after the win, with more than 30 prizes waiting. The count must drop to 0 at once, and the stored coins must match the player's. After a further 3.5 s the total must be 48 times 20, which is 960. A lost prize would give less, and a prize paid twice would give more.

Disks need different timing. A challenge pays only `kChallengeDisks`, which is 3, and `kRewardCadence` puts 0.05 s between two of them. A quarter of a second would bring the whole batch out, and the test would have nothing left to interrupt. The disk helper therefore steps a single frame, which should be well under that gap, and then asserts that something is still waiting. If the frame length ever changed enough to empty the batch, the test would fail openly instead of passing for no reason.

In the usual case the first disk is out after that frame and two are waiting. `Disks()` reads 0 before the exit, because the one on screen has not landed. Right after the exit it must read 2, and 3.5 s later it must read 3. I compare with the waiting count read just before the exit rather than writing 2, so the check does not depend on exactly how many disks the first frame releases.

Checking the intermediate value matters as much as the final one. If the waiting disks merely kept coming out after the save, the total would still reach 3 and a check at the end alone would accept it. Requiring `Disks()` to equal the waiting count immediately after `Leave` pins down that they are paid at once. The final 3 then shows that the disk in flight is neither dropped nor counted again.

Some surrounding text has to follow. The friend declaration must take the new parameter type, and the disk helper needs friendship too, because it uses the fixture's protected members in the same way. The comment above the forward declaration says the menu goes by its button or by the game saving, which would no longer be complete, so it gains the third way. The helper's own arithmetic comment about 20 coins a prize and 960 in all remains true.

Everything here stays within the tests, and the behaviour of the game does not change. The existing checks for the button and the save keep their steps and expected values, including the 48 prizes and the 30 that must still be waiting. What I add rests on what `MenuWin` states about paying waiting rewards, and on the fact that three challenge disks already give a count of 3, so each disk is worth one.

@@ -22,17 +22,39 @@
 
 namespace {
 
+// What interrupts a batch while some of its prizes are still waiting.
+enum class EarlyExit {
+    NextButton,
+    Save,    // the application goes to the background; the menu stays
+    Hidden,  // the menu is deactivated by something other than its button
+};
+
 class MenuWinTest : public flowtest::MenusFixture {
 protected:
-    // A friend, so that the free function can reach the fixture's protected members, inherited
+    // Friends, so that the free functions can reach the fixture's protected members, inherited
     // ones included, through `t`.
-    friend void WinAndLeaveEarly(MenuWinTest& t, bool bySave);
+    friend void WinAndLeaveEarly(MenuWinTest& t, EarlyExit exit);
+    friend void WinDisksAndLeaveEarly(MenuWinTest& t, EarlyExit exit);
     // Finger 0 points after a first weapon, finger 1 after a first ally.
     engine::GameObject* Finger(int i) const { return hud->fingers[static_cast<size_t>(i)].Get(); }
     Player* player() const { return VnBehaviour::PLAYER.Get(); }
+    // Each way takes effect within the call, so the caller can check the payment at once.
+    void Leave(EarlyExit exit) {
+        switch (exit) {
+            case EarlyExit::NextButton:
+                win->bNext.Get()->Click();
+                break;
+            case EarlyExit::Save:
+                data->OnPause(true);
+                break;
+            case EarlyExit::Hidden:
+                win->gameObject()->SetActive(false);
+                break;
+        }
+    }
 };
 
-void WinAndLeaveEarly(MenuWinTest& t, bool bySave) {
+void WinAndLeaveEarly(MenuWinTest& t, EarlyExit exit) {
     // The stored level becomes 3 and the win makes it 4. With coins as the one template in the
     // pool, each prize pays 5 * 4 = 20 and all 48 pay 960.
     t.Veteran(4);
@@ -43,10 +65,7 @@
     t.game->Win();
     t.scene.StepSeconds(0.25f);
     ASSERT_GT(t.win->rewardsWaiting(), 30);
-    if (bySave)
-        t.data->OnPause(true);
-    else
-        t.win->bNext.Get()->Click();
+    t.Leave(exit);
     EXPECT_EQ(t.win->rewardsWaiting(), 0);
     BigNumber stored;
     // The purse is stored as JSON text. Reading it from the data manager, beside the player's own
@@ -59,6 +78,25 @@
     // By now the prizes in flight have landed. Less than 960 would mean a prize was lost, more
     // that one was paid twice.
     EXPECT_DOUBLE_EQ(p->Coins().value, 48 * 5 * 4);
+}
+
+// The same interruption for the disks of a won challenge, which are not drawn from the pools.
+void WinDisksAndLeaveEarly(MenuWinTest& t, EarlyExit exit) {
+    t.resources->forceMapChallenge = engine::TemplateRef{"Maps/Challenge"};
+    t.Begin();
+    t.game->Win();
+    // One frame only: it is shorter than the gap between two disks, and three disks would all be
+    // out after a quarter of a second.
+    t.scene.Step();
+    const int waiting = t.win->rewardsWaiting();
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(t.player()->Disks(), 0);
+    t.Leave(exit);
+    EXPECT_EQ(t.win->rewardsWaiting(), 0);
+    // Paid now, and not merely left to come out later; what was already out is still flying.
+    EXPECT_EQ(t.player()->Disks(), waiting);
+    t.scene.StepSeconds(3.5f);
+    EXPECT_EQ(t.player()->Disks(), MenuWin::kChallengeDisks);
 }
 
 TEST_F(MenuWinTest, FirstWinPaysTheFirstWeaponFirstAndPointsAtItThreeSecondsLater) {
@@ -139,17 +177,21 @@
     EXPECT_DOUBLE_EQ(player()->Coins().value, 8 * 5 * 4);
 }
 
-// 48 prizes of 5 coins a level at level 4, and the menu goes a quarter of a second in, by its
-// button or by the game saving: the prizes still waiting are paid and written at once, those in
-// flight land later, and nothing is paid twice.
-void WinAndLeaveEarly(MenuWinTest& t, bool bySave);
+// 48 prizes of 5 coins a level at level 4, and the batch is interrupted a quarter of a second in,
+// by the menu's button, by the game saving or by the menu being hidden from outside: the prizes
+// still waiting are paid and written at once, those in flight land later, and nothing is paid twice.
+void WinAndLeaveEarly(MenuWinTest& t, EarlyExit exit);
 
 TEST_F(MenuWinTest, RewardsWaitingWhenNextIsPressedArePaidAtOnce) {
-    WinAndLeaveEarly(*this, false);
+    WinAndLeaveEarly(*this, EarlyExit::NextButton);
 }
 
 TEST_F(MenuWinTest, RewardsWaitingWhenTheGameSavesArePaidAtOnce) {
-    WinAndLeaveEarly(*this, true);
+    WinAndLeaveEarly(*this, EarlyExit::Save);
+}
+
+TEST_F(MenuWinTest, RewardsWaitingWhenTheMenuIsHiddenArePaidAtOnce) {
+    WinAndLeaveEarly(*this, EarlyExit::Hidden);
 }
 
 TEST_F(MenuWinTest, AnyBatchComesOutWithinTheMenusTime) {
@@ -187,6 +229,18 @@
     scene.StepSeconds(3);
     EXPECT_EQ(VnBehaviour::PLAYER.Get()->Disks(), 3);
     EXPECT_EQ(game->map()->gameObject()->name(), "Map0(Clone)");  // back to the ordinary map
+}
+
+TEST_F(MenuWinTest, DisksWaitingWhenNextIsPressedArePaidAtOnce) {
+    WinDisksAndLeaveEarly(*this, EarlyExit::NextButton);
+}
+
+TEST_F(MenuWinTest, DisksWaitingWhenTheGameSavesArePaidAtOnce) {
+    WinDisksAndLeaveEarly(*this, EarlyExit::Save);
+}
+
+TEST_F(MenuWinTest, DisksWaitingWhenTheMenuIsHiddenArePaidAtOnce) {
+    WinDisksAndLeaveEarly(*this, EarlyExit::Hidden);
 }
 
 TEST_F(MenuWinTest, TheDrawFollowsTheOddsOfTheOpenTiers) {
